When a conversion goes wrong in the benchmark program, its reports mislead. A benchmark registered with add whose call fails says only "a call failed", and the process still exits with 0, so a script takes the run for a success. The comparison of the baselines before the run prints whatever the output buffer holds, even when the conversion failed and wrote nothing, and it does not say which conversion it was. Failed calls should name their sample and give a non-zero exit status, and a disagreeing baseline should be reported with the conversion and truthful text.

The loop inside add calls work on one sample after another. When work returns false, the loop passes the fixed text "a call failed" to SkipWithError and breaks. That correctly avoids timing failures, but it has two weaknesses. The text does not say which sample was being converted, although next holds exactly that index at this moment. The failure also goes nowhere except into the benchmark's own result.

The second weakness is the more serious one. SkipWithError marks a single benchmark and has no influence on what the process returns. After RunSpecifiedBenchmarks and Shutdown, main ends with an unconditional return 0. A script that runs the program and looks at its exit status therefore sees a success, even if every benchmark stopped at its first call.

Suppose the call for the sample with index 17 fails. Under the present lines the benchmark carries the error "a call failed" and the process exits with 0. With the new lines the error reads "a call failed at sample 17" and the process exits with 3. If no call fails, nothing changes: the loop takes the same path and main returns 0.

baselinesAgree has a related problem in its message. It chains four conversions and four comparisons with && into one bool, all writing to the same out, and on a false result it prints out. That is only meaningful when the last conversion succeeded and the comparison after it was the part that came out false. When the conversion itself returned false, out may hold something that does not belong to it.

Take the sample urn:epc:tag:sgtin-96:3.0614141.812345.6789, whose hex is 3074257BF7194E4000001A85. If hexToTagUri succeeds and tagUriToHex then returns false without touching the buffer, out still holds the tag URI from the first step. The present message says that the program differs at that URI and then prints the same URI again, which looks like a correct result. With the new lines the message says that the program fails at tag-uri-to-hex of that URI and claims no output.

The first link of the chain is worse. out is declared without an initialiser inside the loop over the samples, so if hexToTagUri returns false before writing anything, fprintf reads an indeterminate buffer as a string. It may print garbage or run past the end of the array. Clearing the buffer first would cure only this case, because the stale text from an earlier conversion would still be there for the other three.

So I separate the two outcomes. A small helper, gives, runs one conversion into its own buffer. If the call returns false, it reports a failure and never reads the buffer. If the call succeeds with the wrong text, it reports both the text it got and the text it expected. Today the expected text is not printed at all when a hex value or an element string differs, so the reader has to work it out from the tag URI.

A second function, agreesOn, lists the four conversions in the order they have now, still joined by &&, so the comparison still stops at the first one that goes wrong. I name them hex-to-tag-uri, tag-uri-to-hex, hex-to-element-string and element-string-to-hex. I keep the tag URI in both messages as the identification of the sample, because it is what the present message uses.

For the exit status I use a flag that is set where the failure is noticed. It has to be a std::atomic<bool>, since the loop in add can run on several threads at once, and two threads that walk the same samples may well fail together. main reads it only after RunSpecifiedBenchmarks has returned, when those threads are finished. I return 3 because 1 and 2 already have meanings in main, and a caller may want to tell these cases apart.

An alternative is a custom reporter that inspects each finished run for errors. I decide against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the command-line flags, and because the field that marks an errored run depends on the version of the library. The flag needs neither. Its limit is that it covers the benchmarks that go through add; those that addColumns registers probably have a loop of their own, which still has to be checked.

I also consider putting the EpcStatus into the error text. That would mean changing what the callables passed to add return, while the baselines report only a bool anyway. The library promises that the same arguments always give the same status, and the samples are the same in every run, so the index is enough to repeat the call and read its status. The callables therefore keep returning bool.

Building the message needs a std::string, and I do not want that inside the timed loop's body. It goes into a function, failAt, which is called only on the failing path. The loop keeps its single test per iteration and the break that must follow SkipWithError. The message string can be local to failAt, because the library copies the text it is given.

addTid has the same flaw on a smaller scale. It copies record.serial[0] into out before it looks at the status, so after a failed tid_binaryDecode it may read a record that was never filled in. Zeroing the record would add work to every timed iteration. Returning false first and copying the byte only after a success costs nothing and keeps the decoded byte in out where it matters.

A test should pin down four behaviours. A callable that returns false at a known index must produce an error naming that index and an exit status of 3, also with two threads. A baseline whose second conversion returns false without writing must be reported as failing at tag-uri-to-hex, with no output text. A baseline that succeeds with a wrong digit must be reported with both texts. A run in which everything succeeds must still exit with 0.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,17 @@
 
 template <typename Samples>
 using Shared = std::shared_ptr<const Samples>;
+
+// Whether a call has failed in any benchmark of add. Atomic, as its threads may fail together.
+std::atomic<bool> callFailed{false};
+
+// Marks the benchmark with an error that names the sample, and the whole run as failed. Apart from
+// the loop in add, so that no text is put together in what is timed.
+void failAt(benchmark::State& state, std::size_t index) {
+    const std::string message = "a call failed at sample " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+    callFailed = true;
+}
 
 // Registers work(sample, out), which is called with the samples in turn.
 template <typename Sample, typename Work>
@@ -38,9 +50,9 @@
             std::size_t next = 0;
             for (auto _ : state) {
                 // A failed call marks the benchmark with an error and ends its loop rather than
-                // timing failures.
+                // timing failures. It also decides what main returns.
                 if (!work((*samples)[next], out)) {
-                    state.SkipWithError("a call failed");
+                    failAt(state, next);
                     break;
                 }
                 next = (next + 1) % SAMPLE_COUNT;
@@ -131,28 +143,56 @@
     });
 }
 
+// Whether convert(out), one conversion of the sample by the baseline, succeeds and gives the
+// expected text. If not, says on stderr which of the two went wrong.
+template <typename Convert>
+bool gives(const SgtinBaseline& baseline, const TagSample& sample, const char* conversion,
+           const std::string& expected, Convert convert) {
+    // Each conversion has its own buffer, so no text of an earlier one can be taken for its own.
+    char out[TEXT_SIZE];
+    if (!convert(out)) {
+        // A failed call may have written nothing: out is not read here.
+        std::fprintf(stderr, "the %s program fails at %s of %s\n", baseline.name, conversion,
+                     sample.tagUri.c_str());
+        return false;
+    }
+    if (out != expected) {
+        std::fprintf(stderr, "the %s program differs at %s of %s: %s instead of %s\n",
+                     baseline.name, conversion, sample.tagUri.c_str(), out, expected.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the baseline converts the sample as the library does. Stops at the first conversion that
+// goes wrong, which is then the one reported.
+bool agreesOn(const SgtinBaseline& baseline, const TagSample& sample) {
+    return gives(baseline, sample, "hex-to-tag-uri", sample.tagUri,
+                 [&](char* out) {
+                     return baseline.hexToTagUri(sample.hex.c_str(), out, TEXT_SIZE);
+                 }) &&
+           gives(baseline, sample, "tag-uri-to-hex", sample.hex,
+                 [&](char* out) {
+                     return baseline.tagUriToHex(sample.tagUri.c_str(), out, TEXT_SIZE);
+                 }) &&
+           gives(baseline, sample, "hex-to-element-string", sample.elementString,
+                 [&](char* out) {
+                     return baseline.hexToElementString(sample.hex.c_str(), out, TEXT_SIZE);
+                 }) &&
+           gives(baseline, sample, "element-string-to-hex", sample.hex, [&](char* out) {
+               return baseline.elementStringToHex(sample.elementString.c_str(), sample.filter,
+                                                  sample.gcpLength, out, TEXT_SIZE);
+           });
+}
+
 // The baselines must give what the library gives, or they do not measure it.
 bool baselinesAgree(const std::vector<TagSample>& samples) {
     // Each baseline must reproduce every text exactly, both ways, so the samples' hex must be
-    // upper case as all three write it. The chain stops at the first false, and the message shows
-    // whatever out then holds.
+    // upper case as all three write it. The first disagreement is reported and ends the search.
     for (const SgtinBaseline* baseline :
          {&straightforwardBaseline, &handTunedBaseline, &numbersBaseline}) {
         for (const TagSample& sample : samples) {
-            char out[TEXT_SIZE];
-            const bool agrees =
-                baseline->hexToTagUri(sample.hex.c_str(), out, sizeof out) &&
-                out == sample.tagUri &&
-                baseline->tagUriToHex(sample.tagUri.c_str(), out, sizeof out) &&
-                out == sample.hex &&
-                baseline->hexToElementString(sample.hex.c_str(), out, sizeof out) &&
-                out == sample.elementString &&
-                baseline->elementStringToHex(sample.elementString.c_str(), sample.filter,
-                                             sample.gcpLength, out, sizeof out) &&
-                out == sample.hex;
-            if (!agrees) {
-                std::fprintf(stderr, "the %s program differs at %s: %s\n", baseline->name,
-                             sample.tagUri.c_str(), out);
+            if (!agreesOn(*baseline, sample)) {
                 return false;
             }
         }
@@ -228,10 +268,14 @@
         // The length is given in bits, 8 per byte.
         const EpcStatus status =
             tid_binaryDecode(static_cast<std::int32_t>(tid.size() * 8), tid.data(), &record);
+        // After a failure the record may not have been filled in, so it is not read.
+        if (status != EPC_OK) {
+            return false;
+        }
         // Copies a byte of the result into out, which the loop keeps live, so the decoding is not
         // discarded.
         out[0] = record.serial[0];
-        return status == EPC_OK;
+        return true;
     });
 }
 
@@ -295,5 +339,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A benchmark with a failed call has no timing, so the run has not succeeded as a whole. 1 and
+    // 2 are taken above.
+    if (callFailed) {
+        return 3;
+    }
     return 0;
 }
